The version line tests cut the copyright text only behind version 1.00, so they would still pass if the cut ignored the length of the version numbers. They also have no line of exactly 99 characters, and none where a complete surrogate pair sits at the cut. For a module with version information they check just the finished line, and after a failed read they check just the signature field. Please cover these cases too, including the line for a module that does not exist, so that a regression in any of them fails a test.

The composition table has two cases in which the copyright is cut, "cut at 99 characters" and "no half character". Both use major 1 and minor 0, so the part before the copyright takes 14 characters each time and 85 units of copyright remain. The "largest numbers" case has a longer beginning, but its copyright is empty and nothing is cut there. The table therefore cannot tell a limit on the whole line from a fixed limit of 85 on the copyright. The header promises the former: the line has at most 99 characters.

A concrete input shows the gap. Take major 65535, minor 65535 and the 120 c's of longest. "Version 65535.65535. " takes 21 characters, so the right line keeps 78 c's. A FormatVersion that always kept 85 units would return 106 characters, and the present cases would all still pass. With the new case "largest numbers, cut" the expected line ends after 78 c's, and such a function fails.

The surrogate rule has a similar blind spot. In pairs the 85th unit is the first half of the pair, and the expected line keeps the 84 p's. A function that removed any surrogate unit from the end of the line, whether first or second half, would give the same result. I add a text of 83 p's followed by the same pair. Behind version 1.00 the pair takes the last two units of a line of exactly 99 characters, so it has to stay whole. The overeager function would return 98 characters and fail. With one more character behind the pair the expected line is the same, which covers a cut directly after a complete pair.

The same text is useful behind major 10. That beginning takes 15 characters and leaves 84 units, so now the cut falls inside the pair and only the 83 p's may remain. This joins both rules in one case: the place of the cut moves with the numbers, and the half is still dropped. I also add 85 and 86 c's behind version 1.00. The first fills the line exactly and must lose nothing, and the second is one character too long and must lose just that one. The comment above the table already does the arithmetic for the existing cases, so I extend it with the new numbers.

For the versioned module the present test compares only the finished line, "Version 3.07. Versioned". If that comparison fails, it does not say whether the fixed record, the string lookup or the composition is wrong. CModuleVersion exposes the first two directly, so a separate test can read the module and check dwSignature, dwFileVersionMS and LegalCopyright on their own. Version 3.07 is major 3 and minor 7, which makes dwFileVersionMS 0x00030007. I leave dwFileVersionLS alone there, because the line says nothing about the lower two numbers.

That test can also pin down the promise that a module not loaded yet is loaded for the read only. It asserts first that the module is not loaded, since otherwise the check after Read would mean nothing. It then checks that Read has let the module go, and only afterwards asks for the strings. This order matters, because GetString has to work from the data that the object keeps and not from memory of a module that is gone. I use ASSERT_TRUE for Read, as the later checks make no sense without a block.

On the failure side, the comment says that a failed read leaves the version fields at zero, but only dwSignature is compared. I add dwFileVersionMS and dwFileVersionLS, the fields that carry the file version, and check that GetString still returns an empty string. For the missing module the present lines check only that Read returns false, on an object whose previous read has also failed. I keep that check and add a test with a fresh object, which also expects no line from FormatModuleVersionLine.

I considered reading a versioned module and then a missing one with the same object. What the fields should hold after that is not stated by the header or by the comment, so a check would invent a rule. I leave it out. I also considered comparing each line's length with 99 in the loop, but the exact comparison of the whole line already settles the length.

The module names now occur in several tests, so they become constants beside kNoVersionModule. The existing checks keep their expectations, and no new header is needed. VS_FFI_SIGNATURE comes with the Windows headers that already provide VS_FIXEDFILEINFO. The one assumption to check is that no other test in the same process keeps the versioned module loaded, which probably holds, because the header describes loading for the read only.

@@ -8,6 +8,8 @@
 namespace
 {
 const wchar_t kNoVersionModule[] = L"NoVersionModule.dll";
+const wchar_t kVersionedModule[] = L"VersionedModule.dll";
+const wchar_t kMissingModule[] = L"NoSuchModule.dll";
 const std::wstring kCopyright = L"Copyright (C) 2014-2026 Quenby Works";
 } // namespace
 
@@ -16,6 +18,8 @@
     const std::wstring longest(120, L'c');
     // Cut in the middle of a surrogate pair: the half is dropped.
     const std::wstring pairs = std::wstring(84, L'p') + std::wstring(L"\xD83D\xDE00");
+    // The same pair one unit earlier: behind "Version 1.00. " it just fits.
+    const std::wstring wholePair = std::wstring(83, L'p') + std::wstring(L"\xD83D\xDE00");
 
     struct Case
     {
@@ -28,7 +32,9 @@
     };
     // "Version 1.00. " takes 14 of the 99 characters a line may have, which leaves 85 of the 120
     // c's. In pairs the 85th unit is the first half of the surrogate pair, so just the 84 p's
-    // stay.
+    // stay. In wholePair the pair is the 84th and 85th unit and stays whole.
+    // Longer numbers leave less for the copyright: "Version 10.00. " takes 15 characters and
+    // leaves 84, "Version 65535.65535. " takes 21 and leaves 78.
     const Case cases[] = {
         {"minor 0", 1, 0, kCopyright, L"Version 1.00. " + kCopyright},
         {"minor 5", 1, 5, kCopyright, L"Version 1.05. " + kCopyright},
@@ -38,6 +44,12 @@
         {"no copyright", 1, 0, L"", L"Version 1.00. "},
         {"cut at 99 characters", 1, 0, longest, L"Version 1.00. " + longest.substr(0, 85)},
         {"no half character", 1, 0, pairs, L"Version 1.00. " + pairs.substr(0, 84)},
+        {"exactly 99 characters", 1, 0, longest.substr(0, 85), L"Version 1.00. " + longest.substr(0, 85)},
+        {"one character too many", 1, 0, longest.substr(0, 86), L"Version 1.00. " + longest.substr(0, 85)},
+        {"whole pair at the end", 1, 0, wholePair, L"Version 1.00. " + wholePair},
+        {"cut right after a pair", 1, 0, wholePair + L"q", L"Version 1.00. " + wholePair},
+        {"no half character, major 10", 10, 0, wholePair, L"Version 10.00. " + wholePair.substr(0, 83)},
+        {"largest numbers, cut", 65535, 65535, longest, L"Version 65535.65535. " + longest.substr(0, 78)},
     };
     for (const Case& c : cases)
     {
@@ -64,7 +76,23 @@
 
 TEST(VersionLine, TheFileVersionNotTheProductVersion)
 {
-    EXPECT_EQ(L"Version 3.07. Versioned", FormatModuleVersionLine(L"VersionedModule.dll").value_or(L"(none)"));
+    EXPECT_EQ(L"Version 3.07. Versioned", FormatModuleVersionLine(kVersionedModule).value_or(L"(none)"));
+}
+
+TEST(VersionLine, VersionInformationOutlivesTheModule)
+{
+    // Not loaded beforehand, or the check after the read could not show that it was let go.
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(kVersionedModule));
+
+    CModuleVersion version;
+    ASSERT_TRUE(version.Read(kVersionedModule));
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(kVersionedModule)) << "the module loaded for the read stays loaded";
+
+    // The module is gone by now, the object still has its data.
+    EXPECT_EQ(VS_FFI_SIGNATURE, version.dwSignature);
+    EXPECT_EQ(0x00030007u, version.dwFileVersionMS);
+    EXPECT_EQ(L"Versioned", version.GetString(L"LegalCopyright"));
+    EXPECT_EQ(L"", version.GetString(L"NoSuchKey"));
 }
 
 TEST(VersionLine, NoLineWithoutVersionInformation)
@@ -80,5 +108,20 @@
     EXPECT_FALSE(version.Read(kNoVersionModule));
     // A failed read leaves the version fields at zero.
     EXPECT_EQ(0u, version.dwSignature);
-    EXPECT_FALSE(version.Read(L"NoSuchModule.dll"));
+    EXPECT_EQ(0u, version.dwFileVersionMS);
+    EXPECT_EQ(0u, version.dwFileVersionLS);
+    EXPECT_EQ(L"", version.GetString(L"LegalCopyright"));
+    EXPECT_FALSE(version.Read(kMissingModule));
 }
+
+TEST(VersionLine, NoLineForAMissingModule)
+{
+    EXPECT_FALSE(FormatModuleVersionLine(kMissingModule));
+
+    CModuleVersion version;
+    EXPECT_FALSE(version.Read(kMissingModule));
+    EXPECT_EQ(0u, version.dwSignature);
+    EXPECT_EQ(0u, version.dwFileVersionMS);
+    EXPECT_EQ(0u, version.dwFileVersionLS);
+    EXPECT_EQ(L"", version.GetString(L"LegalCopyright"));
+}
